The backup and restore tests mostly identify the entry file's records by how many there are. A process that keeps the file open during a restore is checked by its count alone, so two wrong records would pass as two right ones. I want the tests to check which entries are present after a backup or a restore, through that other process as well. They should also cover entries changed or deleted since the backup, several dated backups in one folder, and a restore that starts with the entry file closed. The existing checks must stay as strict.

The shared helper `expectEntryFileOpen` does three things: it checks that the entry file is current, that it is in the open list exactly once, and that `store.recordCount()` equals a number. The last check is the weak one. A count says how much the file holds, but nothing about what it holds, and for a restore the content is the whole point.

A concrete case shows the gap. Suppose the backup holds the amounts 300 and 45.5. Afterwards the first entry is changed to 310, the second is deleted, and an entry of 12 is added, so the entry file holds 310 and 12. If a restore reported success and did nothing, the present `expectEntryFileOpen(2)` would still pass, because two equals two. With a list of expected amounts, 310 and 12 is compared with 300 and 45.5, and the check fails as it should.

Several tests do compare the bytes of the entry file as well, and that is a strong check on the disk content. It does not help everywhere, though. In the test with a second process, the handle `other` is asked only for `recordCount()`, although its purpose is to show that another process sees the restored records. Reading the records through that handle is the direct way to check this.

So I change the helper to take the expected amounts in file order instead of a number. It still compares the count, now with the size of the list, and then compares the amounts themselves. No call loses a check this way. Each existing call names its entries, which also makes a failure easier to read: the output shows the amounts found and not just a three where a two was expected.

I choose the amount as the identifying value because the tests already add entries that differ by amount, and because small values such as 45.5 are exact in binary, so comparing doubles for equality is safe here. Comparing whole rows would need an equality on the row type, which I would first have to confirm exists. Giving every entry a distinct note would mean changing how entries are added, for no gain in these tests.

The amounts come from `RecordStore::scan`, which reads every record of the current file in order under one lock and changes nothing. That matters because some tests compare the folder's files before and after each attempt, and the helper runs inside those loops. `RecordView::field` takes a 1-based number, and the amount is the fourth value of an entry, so I name that number once as `kAmountField`. The helper also expects `scan` to return true, so a failed read is reported as such and not only as a short list.

The reading helper `amountsOf` takes the store as a parameter and does not reach for the fixture's own. The second process in the locking test is a separate `RecordStore`, and it should be read through its own handle. The same helper then serves a third use, which is reading a backup file on its own.

For that third use, `amountsIn` opens a file in a fresh store with `data::kFilePassword` and returns its amounts. Today the basic backup test compares the backup's bytes with the entry file's bytes. That proves the copy is exact, but not that the copy opens by itself as a usable record file. I add the opening after the byte comparison, so a difference in bytes is still reported first.

In the second-process test I keep the count through `other` and add its amounts, then use the stronger helper for the fixture's store. After the byte comparison I add an entry of 8 and read through `other` again, expecting 300, 45.5 and 8. The order matters, since the added entry makes the entry file differ from the backup. This pins down that the other handle keeps following the file after its content has been replaced.

The case with equal counts gets its own test, following the example above. It changes the first record with a value list in which only the amount is given. `Value` documents that a value not given leaves its field as it is, so the other six fields stay untouched. It deletes the second record, purges, and adds 12. Before restoring, the test checks for 310 and 12, so the starting state is proven and the later success means something.

Several backups in one folder are the normal result of dated names, so I cover them too. `makeBackup` gets a second parameter for the dated name, with `"2014-5-3"` as its default, so a call that passes only a folder does the same as now. The test makes one backup with two entries and one with three, then restores the older, the newer and the older again. The middle step matters because it makes the entry file grow, from two records to three. The right amounts are expected of the entry file at each step, while the backup folder must stay byte for byte the same.

The last new test closes the entry file before restoring. The `Backup` header promises that the entry file is open and current afterwards, whatever the outcome, and describes opening it when it is not open. The test first checks that the name is absent from the open list, so that it does not quietly repeat the ordinary case. I test only the successful restore here. A refused restore from a closed state rests on the same promise, but I would want to check the early refusals in the implementation before relying on it.

The tests for refused and failed operations need only the new form of the call. Their comparisons of files and bytes stay, and their expected lists are 300 and 45.5, with a further 5 in the two restore tests. I take the first two amounts to be the entries the fixture starts with. If one of those tests ever left the right number of wrong records, the failure would now name them in addition to the byte mismatch.

I considered keeping the count version as an overload beside the list version, which would leave the existing calls alone. That would also leave the weaker check as the shorter one to type, and the next test would probably use it. With a single helper, whoever writes a test has to say which entries are expected. Nothing in the program itself has to change, since these checks ask only for what its headers already promise.

@@ -70,21 +70,45 @@
 
     Backup backup() { return Backup(store, run.str(), prompter); }
 
-    // The entry file is open and current, and holds this many records.
-    void expectEntryFileOpen(std::int32_t records)
+    // The 1-based number of the amount among an entry's fields. The entries of a test differ by
+    // their amounts, so the amounts tell which entries a file holds.
+    static constexpr int kAmountField = 4;
+
+    // The amounts of the entries in a store's current file, in file order.
+    static std::vector<double> amountsOf(store::RecordStore& from)
+    {
+        std::vector<double> amounts;
+        EXPECT_TRUE(from.scan([&](const store::RecordView& r) {
+            amounts.push_back(r.field(kAmountField).toDouble());
+            return true;
+        }));
+        return amounts;
+    }
+
+    // The same for a backup file, opened on its own with the file password.
+    static std::vector<double> amountsIn(const std::string& file)
+    {
+        store::RecordStore other;
+        EXPECT_TRUE(other.open(file, data::kFilePassword));
+        return amountsOf(other);
+    }
+
+    // The entry file is open and current, and holds the entries of these amounts in this order.
+    void expectEntryFileOpen(const std::vector<double>& amounts)
     {
         ASSERT_EQ(currentName(), entryName());
         const auto names = openNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), entryName()), 1);
-        EXPECT_EQ(store.recordCount(), records);
-    }
-
-    // Makes a backup of the entry file as it is now in a folder of its own; its path.
-    std::string makeBackup(const std::string& folder)
-    {
-        EXPECT_EQ(backup().backUp(folder, "2014-5-3"), Backup::Outcome::Done);
+        EXPECT_EQ(store.recordCount(), static_cast<std::int32_t>(amounts.size()));
+        EXPECT_EQ(amountsOf(store), amounts);
+    }
+
+    // Makes a backup of the entry file as it is now in the folder, under the dated name; its path.
+    std::string makeBackup(const std::string& folder, const std::string& dated = "2014-5-3")
+    {
+        EXPECT_EQ(backup().backUp(folder, dated), Backup::Outcome::Done);
         prompter.messages.clear();
-        return folder + "/2014-5-3.edb";
+        return folder + "/" + dated + ".edb";
     }
 
     // A new record file of the given fields and file password, with no records.
@@ -128,7 +152,8 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, "2014-5-3.edb");
     EXPECT_EQ(files.begin()->second, readBytes(entryPath()));
-    expectEntryFileOpen(2);
+    EXPECT_EQ(amountsIn(folder + "/2014-5-3.edb"), (std::vector<double>{300, 45.5}));
+    expectEntryFileOpen({300, 45.5});
 }
 
 TEST_F(BackupTest, TrailingSeparatorNamesTheSameFile)
@@ -176,7 +201,7 @@
             << folder << ": " << m.text;
         EXPECT_EQ(m.icon, MessageIcon::Error);
         EXPECT_EQ(filesUnder(run.str()), before) << folder;
-        expectEntryFileOpen(2);
+        expectEntryFileOpen({300, 45.5});
     }
     // The system's reason is said in Chinese.
     const std::string blocked = run.file("plain") + "/sub";
@@ -256,8 +281,12 @@
     EXPECT_TRUE(backup().restore(file));
     second.join();
     EXPECT_EQ(other.recordCount(), 2);
-    EXPECT_EQ(store.recordCount(), 2);
+    EXPECT_EQ(amountsOf(other), (std::vector<double>{300, 45.5}));
+    expectEntryFileOpen({300, 45.5});
     EXPECT_EQ(readBytes(entryPath()), readBytes(file));
+    // What is added to the restored records reaches the other process too.
+    addEntry(8);
+    EXPECT_EQ(amountsOf(other), (std::vector<double>{300, 45.5, 8}));
 }
 
 TEST_F(BackupTest, RestorePutsTheBackupBackAndLeavesItInPlace)
@@ -270,12 +299,69 @@
     EXPECT_TRUE(backup().restore(file));
     EXPECT_EQ(prompter.take(), (RecordingPrompter::Message{"还原完毕! ", "提示:", MessageIcon::Information,
                                                            MessageButtons::Ok}));
-    expectEntryFileOpen(2);
+    expectEntryFileOpen({300, 45.5});
     EXPECT_EQ(readBytes(entryPath()), saved);
     EXPECT_EQ(readBytes(file), saved);
     // The restored file is fully usable.
     addEntry(1);
-    EXPECT_EQ(store.recordCount(), 3);
+    expectEntryFileOpen({300, 45.5, 1});
+}
+
+TEST_F(BackupTest, RestoreBringsBackChangedAndDeletedEntries)
+{
+    const std::string file = makeBackup(run.str() + "/bak");
+    ASSERT_TRUE(store.select(entryName()));
+    std::vector<store::Value> changed(7); // a value not given leaves its field as it is
+    changed[kAmountField - 1] = 310.0;
+    ASSERT_TRUE(store.goTo(1));
+    ASSERT_TRUE(store.modifyRecord(changed));
+    ASSERT_TRUE(store.goTo(2));
+    ASSERT_TRUE(store.deleteRecord());
+    ASSERT_TRUE(store.purgeDeleted());
+    addEntry(12);
+    expectEntryFileOpen({310, 12}); // as many entries as the backup holds, but not the same ones
+
+    EXPECT_TRUE(backup().restore(file));
+    expectEntryFileOpen({300, 45.5});
+    EXPECT_EQ(readBytes(entryPath()), readBytes(file));
+}
+
+TEST_F(BackupTest, EachOfSeveralBackupsBringsBackItsOwnEntries)
+{
+    const std::string folder = run.str() + "/bak";
+    const std::string older = makeBackup(folder);
+    addEntry(12);
+    const std::string newer = makeBackup(folder, "2014-5-4");
+    addEntry(99);
+    const auto backups = filesUnder(folder);
+    ASSERT_EQ(backups.size(), 2u);
+
+    struct Step
+    {
+        std::string file;
+        std::vector<double> amounts;
+    };
+    // The entry file shrinks, grows and shrinks again.
+    const Step steps[] = {{older, {300, 45.5}}, {newer, {300, 45.5, 12}}, {older, {300, 45.5}}};
+    for (const auto& [file, amounts] : steps) {
+        EXPECT_TRUE(backup().restore(file)) << file;
+        EXPECT_EQ(prompter.take().text, "还原完毕! ") << file;
+        expectEntryFileOpen(amounts);
+        EXPECT_EQ(filesUnder(folder), backups) << file;
+    }
+}
+
+TEST_F(BackupTest, RestoreOpensTheEntryFileWhenItIsClosed)
+{
+    const std::string file = makeBackup(run.str() + "/bak");
+    addEntry(99);
+    store.close(entryName());
+    const auto names = openNames();
+    ASSERT_EQ(std::count(names.begin(), names.end(), entryName()), 0);
+
+    EXPECT_TRUE(backup().restore(file));
+    EXPECT_EQ(prompter.take().text, "还原完毕! ");
+    expectEntryFileOpen({300, 45.5});
 }
 
 TEST_F(BackupTest, RestoreRefusesFilesThatAreNotABackupOfTheEntryFile)
@@ -323,7 +409,7 @@
         EXPECT_EQ(m.icon, MessageIcon::Error) << what;
         EXPECT_EQ(readBytes(entryPath()), entryBefore) << what;
         EXPECT_EQ(filesUnder(dataDir()), dataBefore) << what;
-        expectEntryFileOpen(3);
+        expectEntryFileOpen({300, 45.5, 5});
     }
 }
 
@@ -346,5 +432,5 @@
     fs::permissions(dataDir(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(startsWith(prompter.take().text, "还原失败! "));
     EXPECT_EQ(readBytes(entryPath()), entryBefore);
-    expectEntryFileOpen(3);
-}
+    expectEntryFileOpen({300, 45.5, 5});
+}
